The sales journal spells out the layout of a sale several times: in the column list of the insert, its placeholders and numbered bindings, and again in the column list of the select and its numbered reads. The same field must land at the matching position in each, and a comment has to warn about it. A slip between two integer fields compiles, runs and silently records wrong sales. Please rework this so that the pairing of columns and fields for storing and loading a sale is stated once. Stored data, loaded results and errors must stay as they are.

The journal moves a TSale into a row in Write and back out of a row in LoadDay, and both directions are spelled out by hand. Write names ten columns in its insert, follows them with ten question marks, and then binds parameters 1 to 10 one by one. LoadDay names the same ten columns after id in its select and reads columns 0 to 10 by number. The correspondence between a column and its field therefore exists only as agreement between five separate enumerations.

The existing comment in the read loop admits this: it says that the numbers follow the column order of the select and that both have to be changed together. The insert has the same dependency between its column list and its bindings. Nothing but care enforces either of them, because SQLite accepts any integer in an integer position and the compiler sees only literal numbers.

A concrete sale shows what is at stake. Take Minutes 60, Devices 2 and Price 25000, which is 2,50 in the journal's fixed point. Today these go to parameters 6, 7 and 8 and come back from columns 6, 7 and 8. If somebody swaps minutes and devices in the select but leaves the reads alone, the sale loads with Minutes 2 and Devices 60. No statement fails, and since this table is the counter's proof of what was sold, a quiet mix-up is worse than an error.

I want one list that pairs each column name with the field it holds, and I want everything positional to be derived from it. The list is a function template, ForEachColumn, which takes a sale and a visitor and calls the visitor with the name and the field for each of the ten columns. Being a template, it accepts a const sale for writing and a mutable one for reading, so the same ten lines serve both directions.

Three things then follow from the list. ColumnNames visits it to collect the names, which go into both the insert and the select. Write visits it with a counter and binds each field at the next parameter. LoadDay visits it with a counter and reads each field from the next column. Swapping two entries in the list changes the statements and the numbering at once, so the pairing cannot drift apart.

The numbering needs a careful look, because parameters count from 1 and columns from 0. The select puts id first, at column 0, so sold is at column 1, just as sold is parameter 1 of the insert. Both counters can therefore start at 0 and be incremented before use. I keep the read of the id as its own line ahead of the visit, since the id is assigned by the database and does not belong in the insert.

A smaller remedy would be named constants for the positions. That makes the numbers readable, but the column names in the two SQL texts would still have to be kept in step with the constants by hand, and there would be two numberings to think about. Reading columns by name through ColumnName would cover only the loading side and add a search per field. A table of function pointers would also work, but it needs a struct and a pair of functions for each entry, where a visitor needs only the list itself.

The fields do not all travel the same way, so the visitors need a conversion per type. BindField uses BindText for a QString, converts a TPrintState to int, and hands the other fields to Bind as they are. That keeps the calls Write makes today: the texts do not start going through QVariant, and Minutes, Devices and Reprints still arrive as int while Price arrives as qint64. I choose the branch with if constexpr, because a branch for another type would not even compile for a given field.

ReadField is the mirror image. Text comes from ColumnText, and numbers come from ColumnInt64 with a cast to the type of the field, which for Price is a cast to the type it already has. The print state keeps its range test, so a stored 3 loads as Failed and a stored 7 loads as Open, as they do now. The test must look at the qint64 before the cast: a stored 4294967297 is outside the enum and loads as Open, whereas casting it to the enum first would typically turn it into 1, which is Preview.

UpdateEach also binds a print state, with its own cast and its own remark that renumbering the enum would change the meaning of old rows. Once BindField holds that conversion, it is better for UpdateEach to call it too, so that the stored form of a state is decided in one place and the remark stands beside it. The value bound to ?1 is the same int as before.

The SQL that reaches SQLite should not change. Joining the names with a comma and a space gives the column list that stands in both texts today, and the placeholders are ten question marks joined the same way, their count taken from the number of names. The range condition and the ordering of the select stay literal, because they express how a day is chosen and not how a sale is laid out. The column names contain no percent sign, so filling them in with arg is safe.

The cost is small. The two texts are put together once per call, before the statement is prepared, and not once per sale. Inside the loops each sale still causes ten binds or eleven column reads. Write returns early for an empty list, so that case does not build any text. The benchmark for sales also goes through Write, and I expect the added string work to be minor beside an immediate transaction and its commit, though that is a judgement and not a measurement.

Callers keep the same interface, since everything new sits in the unnamed namespace. The main window and the sales page call Write, SetPrintState, AddReprint and LoadDay just as before. In Write, the id is still read directly after its own insert, and the commit still precedes handing the ids to the sales. An insert that fails still leaves through the exception that Execute raises.

The most useful test is a round trip in which every field has a distinct value, for example Minutes 60, Devices 2, Price 25000 and Reprints 4, along with five different texts and the state Failed. Such a test catches a wrong pairing only if no two fields share a value. It is worth noting that a name paired with the wrong field in the list would pass a pure round trip, because both directions would be wrong alike. A check that selects a few columns by name directly from the table would close that hole, and a row with print state 7 would pin the fallback to Open.

@@ -3,12 +3,16 @@
  * SetPrintState and AddReprint later address the rows by those ids, and LoadDay reads one day
  * back. Each writing call has its own transaction, so its list takes effect as a whole or not at
  * all. The choice of a day rests on the time being stored as text that sorts in order of time.
+ * ForEachColumn pairs every column but id with its field, for Write and LoadDay alike.
  */
 #include "SalesJournal.h"
 
 #include "SqliteDb.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace zelvo {
 
@@ -17,6 +21,38 @@
 // Fixed widths with the largest unit first make text order equal time order, which LoadDay needs
 // for its range and its sorting.
 const QString KStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Binds one field of a sale in the form that its column stores.
+template <typename TValue>
+void BindField(TSqliteStatement& AStatement, int AIndex, const TValue& AValue)
+{
+    if constexpr (std::is_same_v<TValue, QString>)
+        AStatement.BindText(AIndex, AValue);
+    else if constexpr (std::is_same_v<TValue, TPrintState>)
+        // The state is stored as its number, so renumbering TPrintState would change the meaning
+        // of rows already written.
+        AStatement.Bind(AIndex, static_cast<int>(AValue));
+    else
+        AStatement.Bind(AIndex, AValue);
+}
+
+// The reverse of BindField: reads a column of the current row into its field.
+template <typename TValue>
+void ReadField(const TSqliteStatement& AStatement, int ACol, TValue& AValue)
+{
+    if constexpr (std::is_same_v<TValue, QString>) {
+        AValue = AStatement.ColumnText(ACol);
+    } else if constexpr (std::is_same_v<TValue, TPrintState>) {
+        const qint64 state = AStatement.ColumnInt64(ACol);
+        // A number outside the enum is read as Open. The test relies on Failed being the highest
+        // value of TPrintState.
+        AValue = state >= 0 && state <= static_cast<int>(TPrintState::Failed)
+                     ? static_cast<TPrintState>(state)
+                     : TPrintState::Open;
+    } else {
+        AValue = static_cast<TValue>(AStatement.ColumnInt64(ACol));
+    }
+}
 
 // Runs AUpdate for every id in one transaction: ?1 is AState, ?2 the id.
 void UpdateEach(TSqliteConnection& AConn, const QString& AUpdate, const QList<qint64>& AIds,
@@ -29,13 +65,36 @@
     TSqliteStatement update(AConn, AUpdate);
     for (const qint64 id : AIds) {
         update.Reset();
-        // The state is stored as its number, so renumbering TPrintState would change the meaning
-        // of rows already written.
-        update.Bind(1, static_cast<int>(AState));
+        BindField(update, 1, AState);
         update.Bind(2, id);
         update.Execute();
     }
     transaction.Commit();
+}
+
+// Calls AVisit with the name of every column but id and the field of ASale that it holds. The
+// insert and the select take both their column lists and their numbering from this order.
+template <typename TRow, typename TVisitor>
+void ForEachColumn(TRow& ASale, TVisitor AVisit)
+{
+    AVisit("sold", ASale.Sold);
+    AVisit("hotspot_id", ASale.HotspotId);
+    AVisit("logindata_id", ASale.LogindataId);
+    AVisit("kind_key", ASale.KindKey);
+    AVisit("code", ASale.Code);
+    AVisit("minutes", ASale.Minutes);
+    AVisit("devices", ASale.Devices);
+    AVisit("price", ASale.Price);
+    AVisit("print_state", ASale.PrintState);
+    AVisit("reprints", ASale.Reprints);
+}
+
+QStringList ColumnNames()
+{
+    QStringList names;
+    const TSale sale{};
+    ForEachColumn(sale, [&](const char* AName, const auto&) { names.append(QString::fromLatin1(AName)); });
+    return names;
 }
 
 } // namespace
@@ -51,23 +110,15 @@
     if (ASales.isEmpty())
         return;
     TSqliteTransaction transaction(FConn);
-    TSqliteStatement insert(
-        FConn, QStringLiteral("insert into sales_journal (sold, hotspot_id, logindata_id, kind_key, code, "
-                              "minutes, devices, price, print_state, reprints) "
-                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList names = ColumnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    TSqliteStatement insert(FConn, QStringLiteral("insert into sales_journal (%1) values (%2)")
+                                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     QList<qint64> ids;
     for (const TSale& sale : ASales) {
         insert.Reset();
-        insert.BindText(1, sale.Sold);
-        insert.BindText(2, sale.HotspotId);
-        insert.BindText(3, sale.LogindataId);
-        insert.BindText(4, sale.KindKey);
-        insert.BindText(5, sale.Code);
-        insert.Bind(6, sale.Minutes);
-        insert.Bind(7, sale.Devices);
-        insert.Bind(8, sale.Price);
-        insert.Bind(9, static_cast<int>(sale.PrintState));
-        insert.Bind(10, sale.Reprints);
+        int index = 0;
+        ForEachColumn(sale, [&](const char*, const auto& AValue) { BindField(insert, ++index, AValue); });
         insert.Execute();
         // Has to be read right after its own insert, since the next one replaces it. The list thus
         // keeps the order of ASales.
@@ -98,9 +149,9 @@
 QList<TSale> TSalesJournal::LoadDay(const QDate& ADay)
 {
     TSqliteStatement select(
-        FConn, QStringLiteral("select id, sold, hotspot_id, logindata_id, kind_key, code, minutes, devices, "
-                              "price, print_state, reprints from sales_journal "
-                              "where sold >= ? and sold < ? order by sold desc, id desc"));
+        FConn, QStringLiteral("select id, %1 from sales_journal "
+                              "where sold >= ? and sold < ? order by sold desc, id desc")
+                   .arg(ColumnNames().join(QStringLiteral(", "))));
     // The range includes its start and excludes its end. For 5 March 2024 the bounds are
     // "2024-03-05" and "2024-03-06": "2024-03-05 00:00:00.000" sorts after the first because it is
     // longer, and "2024-03-05 23:59:59.999" sorts before the second.
@@ -109,24 +160,10 @@
     QList<TSale> sales;
     while (select.Step()) {
         TSale& sale = sales.emplace_back();
-        // The numbers follow the column order of the select above, so both have to be changed
-        // together.
+        // The select puts id at column 0; the columns of ForEachColumn follow from 1.
         sale.Id = select.ColumnInt64(0);
-        sale.Sold = select.ColumnText(1);
-        sale.HotspotId = select.ColumnText(2);
-        sale.LogindataId = select.ColumnText(3);
-        sale.KindKey = select.ColumnText(4);
-        sale.Code = select.ColumnText(5);
-        sale.Minutes = static_cast<int>(select.ColumnInt64(6));
-        sale.Devices = static_cast<int>(select.ColumnInt64(7));
-        sale.Price = select.ColumnInt64(8);
-        const qint64 state = select.ColumnInt64(9);
-        // A number outside the enum is read as Open. The test relies on Failed being the highest
-        // value of TPrintState.
-        sale.PrintState = state >= 0 && state <= static_cast<int>(TPrintState::Failed)
-                              ? static_cast<TPrintState>(state)
-                              : TPrintState::Open;
-        sale.Reprints = static_cast<int>(select.ColumnInt64(10));
+        int col = 0;
+        ForEachColumn(sale, [&](const char*, auto& AValue) { ReadField(select, ++col, AValue); });
     }
     return sales;
 }
